The server tests barely check the control request that sets the clock to a named time. After each test the fixture uses it to put the clock back, but it ignores the answer. The test for refused control requests only looks at the fault switches afterwards, so a refused time that still moved the clock would go unnoticed.

Please cover setting the clock: the ATX listing should show the right oldest and newest file, including when the window crosses midnight or the clock is set just after a year or month begins. Also check that stepping back five minutes restores the earlier listing, that refused requests leave the listing alone, and that the fixture's own clock request succeeds.

The suite shares one server, so the clock is state that passes from one test to the next. `TearDown` sends `/_control/clock?time=20061015_1432` to put it back, but it drops the `HttpAnswer` that `Get` returns. If that request began to answer 400, `TearDown` would say nothing. Unless the reset also restores the clock, the next test would then fail on wrong file names, far from the cause. Reading the status there costs one `EXPECT_EQ` and puts the failure where it belongs.

The test for bad control requests has a similar gap. Its list includes `/_control/advance?minutes=soon` and `/_control/clock?time=yesterday`, and its comment concludes that none took effect. The evidence is that the state page contains `faults:\nnone`, which only speaks for the fault switches. Suppose the server answered 400 to `time=yesterday` but had already moved its clock by a day. The present lines would pass. Once the stamps listed for ATX are taken before the loop and compared after it, that day's shift changes all the stamps and the test fails.

I compare the listing rather than the text of the state page, because the listing is what a client depends on and because I would otherwise have to assume more about the state page's layout. The cost is resolution: a site's window moves in five-minute steps, so a shift of a minute that crosses no image time would escape. For the faults I have in mind, an unreadable value taken as some other time or count, that is good enough. I also assert that the first listing holds 37 stamps, so that two empty pages cannot count as equal.

The larger gap is that setting the clock to a valid time has no test of its own. The header for the image times says that a site offers its newest image at or before the clock and one every five minutes back to three hours before it, 37 in all. That makes the first and last stamps of a page predictable for a named time. With the clock at `20061015_1432` the ATX page should run from `20061015_1128` to `20061015_1428`. With the clock at `20061015_1433` it should end at `20061015_1433` itself, which pins down that "at or before" includes the equal case.

The other cases are chosen for the calendar. At `20061016_0102` the newest stamp is `20061016_0058`, but three hours earlier is `20061015_2158`, so a single page carries two dates. At `20070101_0002` the newest image is still from the year before, `20061231_2358`, and the page starts at `20061231_2058`. At `20080301_0002` the window lies wholly on the leap day and ends at `20080229_2358`. A server that took the date from the clock instead of from each image time would write `20070101_2358` in the second of these. The cases run in one test without a reset between them, and the last one goes back to the fixed time, so the clock is set backwards as well as forwards. For each case I also fetch the newest link, because a listed name that is not served would be of no use.

The expected stamps are written out as text rather than computed with `ImageTimes`. Computing them would test the server against the same function it probably uses itself, and a mistake there would cancel out. Literal stamps also read clearly when a check fails, particularly when compared as `std::string`.

The test that advances the clock stops once the oldest file answers 404. Stepping back with `minutes=-5` is the natural counterpart. Afterwards the links should equal `before`, and `before[1]`, which has just answered 404, should answer 200 again. I leave out a check that `after.last()` is refused after the step back, since that is a separate question about files the server has already produced.

Two of these tests need the stamps of a page, so a small helper next to `Links` is worth having. It skips the parent link with `mid(1)` and takes the 13 characters from position 4 of each file name, which fits three-letter site names such as `ATX_20061015_1428_N0R.gif`. On a page without links it returns an empty list, which the size checks catch. The comment above the refused requests also has to mention the listing, since its conclusion now rests on both checks.

@@ -27,6 +27,15 @@
   for (auto it = href.globalMatch(QString::fromUtf8(html)); it.hasNext();)
     links << it.next().captured(1);
   return links;
+}
+
+// The stamp in the name of each file a site's directory page links to, in the page's order. The
+// parent link in front is left out.
+QStringList ListedStamps(const QByteArray& html) {
+  const QStringList links = Links(html);
+  QStringList stamps;
+  for (const QString& link : links.mid(1)) stamps << link.section(u'/', -1).mid(4, 13);
+  return stamps;
 }
 
 // QImage::fromData guesses the format from the bytes. A body it cannot read gives a null image of
@@ -50,7 +59,7 @@
   }
   void TearDown() override {
     server_->Get(QStringLiteral("/_control/reset"));
-    server_->Get(QStringLiteral("/_control/clock?time=20061015_1432"));
+    EXPECT_EQ(server_->Get(QStringLiteral("/_control/clock?time=20061015_1432")).status, 200);
   }
   static const ServerProcess& S() { return *server_; }
 
@@ -176,6 +185,37 @@
   EXPECT_EQ(S().Get(after.last()).status, 200);
   // The file that left the window is gone.
   EXPECT_EQ(S().Get(before[1]).status, 404);
+  // Five minutes back, the first listing holds again and the file that left is served.
+  ASSERT_EQ(S().Get(QStringLiteral("/_control/advance?minutes=-5")).status, 200);
+  EXPECT_EQ(Links(S().Get(QStringLiteral("/ridge/RadarImg/N0R/ATX/")).body), before);
+  EXPECT_EQ(S().Get(before[1]).status, 200);
+}
+
+// Set to a named time, the clock gives a listing that ends at the last image time at or before it
+// and starts three hours earlier, each name with the date of its own image.
+TEST_F(ServerProcessTest, SettingTheClockMovesTheListingToTheTimeNamed) {
+  const struct {
+    const char* time;
+    const char* oldest;
+    const char* newest;
+  } cases[] = {
+      {"20061015_1433", "20061015_1133", "20061015_1433"},  // an image time itself
+      {"20061016_0102", "20061015_2158", "20061016_0058"},  // files of two days
+      {"20070101_0002", "20061231_2058", "20061231_2358"},  // all of the year before
+      {"20080301_0002", "20080229_2058", "20080229_2358"},  // all of the leap day
+      {"20061015_1432", "20061015_1128", "20061015_1428"},  // and back to the fixed time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    const QString set = QStringLiteral("/_control/clock?time=") + QString::fromLatin1(c.time);
+    ASSERT_EQ(S().Get(set).status, 200);
+    const QByteArray page = S().Get(QStringLiteral("/ridge/RadarImg/N0R/ATX/")).body;
+    const QStringList stamps = ListedStamps(page);
+    ASSERT_EQ(stamps.size(), 37);
+    EXPECT_EQ(stamps.first().toStdString(), c.oldest);
+    EXPECT_EQ(stamps.last().toStdString(), c.newest);
+    EXPECT_EQ(S().Get(Links(page).last()).status, 200);
+  }
 }
 
 TEST_F(ServerProcessTest, AClockAdvancedAgainAndAgainStopsAtTheLastYearItsNamesCanWrite) {
@@ -269,8 +309,11 @@
 
 // Each path gives a known switch a value it refuses, names an unknown switch, or gives an
 // unreadable time or count. Each answers 400, and afterwards the state page still shows nothing
-// set, so none took effect.
+// set and the site's listing is the one from before, so neither a switch nor the clock moved.
 TEST_F(ServerProcessTest, BadControlRequestsAreRefusedAndChangeNothing) {
+  const QString page = QStringLiteral("/ridge/RadarImg/N0R/ATX/");
+  const QStringList stamps = ListedStamps(S().Get(page).body);
+  ASSERT_EQ(stamps.size(), 37);
   for (const char* path : {"/_control/fault?missing=everything", "/_control/fault?slow=-5",
                            "/_control/fault?dir404=maybe", "/_control/fault?bogus=1",
                            "/_control/advance?minutes=soon", "/_control/clock?time=yesterday"}) {
@@ -278,6 +321,7 @@
   }
   EXPECT_EQ(S().Get(QStringLiteral("/_control/nothing")).status, 404);
   EXPECT_TRUE(S().Get(QStringLiteral("/_control/state")).body.contains("faults:\nnone"));
+  EXPECT_EQ(ListedStamps(S().Get(page).body), stamps);
 }
 
 // The same switches given on the command line are on before any control request.
